Tagging a capture searches its whole body again for almost every tag in the vocabulary. A tag that the title does not contain, and that does not reach three occurrences, costs a complete read of the body. The work is therefore roughly the tag count times the text length, which makes a long page slow to tag once the library holds many tags.

Make the cost of the body rule depend mainly on the length of the body, and skip the body's preparation when no tag needs it. The chosen tags, their spelling and their order must stay exactly as they are.

matchTags handles the candidates one at a time. A tag found in the folded title is accepted at once. Any other tag of at least bodyRuleMinimumLength characters goes to occursEnoughTimes, which calls indexOf on the lowered body until it has bodyRuleOccurrences hits or runs out of text. The early return on success helps only tags that really do keep coming up. Most tags in a vocabulary have nothing to do with a given page, and for those indexOf reads to the end of the body before it returns a negative position.

The cost is therefore a product. With 1,000 tags that miss the title and a body of 200,000 code units, the present loop can pass over 200 million positions for one capture. The vocabulary is the core tags plus every tag in the library, so this factor grows as the user keeps saving things. The body is also lower-cased and normalized before the loop starts, even when the title settles every candidate or the remaining tags are too short for the body rule.

I want to turn the search around: walk the body once and ask at each position which tags could begin there. The title rule stays in the candidate loop, but a tag that needs the body is collected instead of being searched for immediately. The collected tags are indexed in a QHash by their first two UTF-16 code units, packed into a quint32. At most positions the lookup finds nothing, and otherwise only the few tags sharing that pair are compared in full.

A full multi-pattern automaton would give a firmer bound, but it needs a trie and failure links, which is a lot of machinery for a tagger this small. Indexing by a single code unit would be simpler still, but common first letters would gather too many tags in one bucket. The pair is a reasonable middle. Its weak case is a vocabulary where many long tags share the same beginning, because each of them is then compared wherever that beginning appears. For a handful of tags the hash lookups may gain little over indexOf, but the cost no longer climbs steeply with the vocabulary.

The counting has to match the present search exactly. occursEnoughTimes takes the leftmost hit and resumes at its end, so occurrences of one tag never overlap. In the single pass, each tag keeps its own from position, and a hit before that position is ignored. Different tags must not block each other, which is why this position belongs to the tag and not to the walk. Take the tag "anan" and the body "ananananan". Today the hits are at 0 and 4, the search from 8 fails, and the tag is rejected. In the new pass the hits at 2 and 6 are skipped because from is 4 and then 8, so found ends at 2 and the tag is rejected again.

For an accepted case, the tag "rust" with the body "Rust, rust, rust" gives hits at 0, 6 and 12 in the lowered text, both before and after. The third hit completes the tag, and the walk ends as soon as no tag is left undecided. That keeps the benefit of the early return that occursEnoughTimes has now.

Order needs care, because tags now complete in the order the body reveals them, and title matches are known before any body match. Appending directly to chosen would mix that up. I record a flag per candidate position instead and build chosen from the flags at the end, which restores the candidate order and the candidate's own spelling. The seen check stays, so a repeated candidate is still chosen only at its first position. Two candidates that differ only in case, such as "Rust" and "rust", remain separate entries with separate counts, so both are accepted as they are today.

Some boundaries need checking. Reading a pair requires two code units, so the walk stops one unit before the end of the body. That loses nothing, because a tag of four or more characters always has more than one code unit, even in composed form. An empty body can satisfy no tag, so nothing is collected for it. The bookmark importer passes exactly that, a title with an empty QString, and it now avoids counting and normalizing tags for a search that cannot succeed.

Tests should pin down the result and not the speed. The useful cases are overlapping occurrences, two tags with the same first two letters where only one reaches three hits, a tag contained in a longer tag, and a third occurrence that ends exactly at the end of the body. One more case should have a body match listed before a title match among the candidates, since that is where an ordering mistake would show.

@@ -3,7 +3,10 @@
 #include "Models/Capture.h"
 #include "Platform/Text.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
+#include <QStringView>
 
 namespace Ingest {
 namespace {
@@ -18,16 +21,43 @@
 constexpr qsizetype bodyRuleMinimumLength = 4;
 constexpr int bodyRuleOccurrences = 3;
 
-bool occursEnoughTimes(const QString &body, const QString &tag)
+// A tag the title did not settle, with its count so far in the body.
+struct BodyTag {
+    QString text;        // in the body's form: lower-cased and composed
+    qsizetype candidate; // its position among the candidates
+    qsizetype from = 0;  // where its next occurrence may begin, so that none overlap
+    int found = 0;
+};
+
+// The two UTF-16 code units at a position, as one key.
+quint32 pairAt(const QString &text, qsizetype at)
 {
-    qsizetype from = 0;
-    for (int found = 0; found < bodyRuleOccurrences; ++found) {
-        const qsizetype at = body.indexOf(tag, from);
-        if (at < 0)
-            return false;
-        from = at + tag.size();
+    return (quint32(text.at(at).unicode()) << 16) | quint32(text.at(at + 1).unicode());
+}
+
+// Marks the candidates whose tags occur often enough. The body is read once for
+// all tags: at each position only the tags that begin with its pair are compared.
+void markRepeatedTags(const QString &body, QList<BodyTag> &tags, QList<bool> &matched)
+{
+    QHash<quint32, QList<qsizetype>> tagsByPair;
+    for (qsizetype i = 0; i < tags.size(); ++i)
+        tagsByPair[pairAt(tags.at(i).text, 0)].append(i);
+    qsizetype undecided = tags.size();
+    for (qsizetype at = 0; undecided > 0 && at + 1 < body.size(); ++at) {
+        const auto sharing = tagsByPair.constFind(pairAt(body, at));
+        if (sharing == tagsByPair.constEnd())
+            continue;
+        for (const qsizetype i : *sharing) {
+            BodyTag &tag = tags[i];
+            if (tag.found == bodyRuleOccurrences || at < tag.from || !QStringView(body).sliced(at).startsWith(tag.text))
+                continue;
+            tag.from = at + tag.text.size();
+            if (++tag.found == bodyRuleOccurrences) {
+                matched[tag.candidate] = true;
+                --undecided;
+            }
+        }
     }
-    return true;
 }
 
 } // namespace
@@ -53,9 +83,11 @@
     if (candidates.isEmpty())
         return chosen;
     const QString foldedTitle = foldForTitle(title);
-    const QString lowerBody = forBody(Text::fullLowercase(body));
+    QList<bool> matched(candidates.size(), false);
+    QList<BodyTag> bodyTags;
     QSet<QString> seen;
-    for (const QString &candidate : candidates) {
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const QString &candidate = candidates.at(i);
         if (candidate.isEmpty() || seen.contains(candidate))
             continue;
         seen.insert(candidate);
@@ -63,11 +95,18 @@
         const QString foldedTag = foldForTitle(lowered);
         // An empty needle would be "contained" in every title.
         if (!foldedTag.isEmpty() && foldedTitle.contains(foldedTag)) {
-            chosen.append(candidate);
+            matched[i] = true;
             continue;
         }
-        if (Text::graphemeCount(lowered) >= bodyRuleMinimumLength && occursEnoughTimes(lowerBody, forBody(lowered)))
-            chosen.append(candidate);
+        if (!body.isEmpty() && Text::graphemeCount(lowered) >= bodyRuleMinimumLength)
+            bodyTags.append(BodyTag{forBody(lowered), i});
+    }
+    if (!bodyTags.isEmpty())
+        markRepeatedTags(forBody(Text::fullLowercase(body)), bodyTags, matched);
+    // Collected last, so that title and body matches keep the candidates' order.
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (matched.at(i))
+            chosen.append(candidates.at(i));
     }
     return chosen;
 }
